The progress bar tests find the phase, the count and the time on a drawn line, but they say nothing about the bar between the brackets. A bar of the wrong width, or one filled from the wrong end or by the wrong share, would pass. The tests should hold drawn lines to the documented form, including a 32-cell bar that matches its count. They should also pin how many redraws fall in the write and how many in the verify, that the estimate ignores words done before a phase's first call, and what is drawn after a wipe.

The present checks on a drawn line are substring searches. The test of the 100 ms limit looks for the phase followed by " [" at the start, and then for "] ", the count and "/64  " somewhere after it. Everything between the two brackets is skipped, and that part is the bar itself, the thing a user looks at first.

The fourth call of that table shows the gap. At 100 ms it passes phase "write " and count 4 of 64. Suppose the program draws "\rwrite  [] 4/64  " followed by the times. The `rfind` gives 0 and the `find` succeeds, so both checks pass on an empty bar. They would pass just as well on 32 filled cells, or on two filled cells at the right-hand end.

The class documents its line with an example: 512 of 2048 words gives eight "#" and then twenty-four ".", so 32 cells in all. I take that as the contract. It fixes the width, the two characters and the direction of filling, and it also fixes the order of the parts around the bar.

I want one place that knows this form instead of another search in each test. `Parsed` matches a line without its leading "\r" against a regular expression for the whole line. It returns the phase, the bar, the count and the time. If the line does not match, it adds a failure that prints the line and returns empty parts, so it cannot throw on a malformed line and hide the message.

A single expected string per line would be simpler, but it forces a choice the documentation does not make. At 1 of 64 words the share is half a cell, and nothing in the example says whether half a cell is rounded down or up. A test that insisted on one answer would be pinning my guess. So `Parsed` asks only that the filled length is less than one cell away from the exact share.

That tolerance is written without division: `filled * words` and `done * kCells` must differ by less than `words`. When the share is a whole number of cells, both products are multiples of `words`, so a difference smaller than `words` can only be zero. The check is therefore exact wherever an exact answer exists. For the empty bar at 4 of 64, the products are 0 and 128, and 128 is not less than 0 + 64, so the check fails. The length check fails too, with 0 against 32.

Direction needs its own check, because a correct number of "#" in the wrong place would satisfy the share. `filled` is the position of the first ".", or the whole length if there is none, and no "#" may follow that position. A bar filled from the right has `filled` equal to 0 and a "#" after it, so it is caught.

The tolerance is arithmetic, and I also want plain expectations that a reader can check by eye. One new test uses counts that fall on whole cells: 64 of 2048 is one cell, 1984 is 31, and 2 of 64 is again one cell, with the empty and the full bar at the ends. Another test compares the complete output of two calls, the second being the documented example. There, 512 words take one second, so the remaining 1536 words take three, and the line says "0:01 elapsed, 0:03 left".

The estimate has a similar soft spot. `Progress` keeps the count at a phase's first call so that the rate covers only the words done since then. The verify case in the time table starts at 1 and reaches 1025 two seconds later. Using 1024 words gives about 1.998 s for the remaining 1023, and using all 1025 gives about 1.996 s. Both round up to 2 s, so this case cannot tell the two rules apart.

I add a case that can. The first call reports 1024 of 2048 words, and a call eight seconds later reports 1536. The phase has then done 512 words in 8 s and has 512 left, so the estimate is 8 s. Dividing by all 1536 words would give about 2.67 s, shown as 0:03. The numbers are powers of two on purpose, so that rounding up cannot turn an exact 8 s into 9 s through a floating-point error.

The test of a full write and verify counts its redraws and looks at the phase of the last line. A new `writes` field says how many of those redraws belong to the write. At 100 us per call, the calls numbered 0, 1000 and 2000 fall in the first 2048, so three of five redraws do. At 190 us a redraw comes every 527 calls, which gives four of eight. At 4096 calls per second it comes every 410 calls, and since the fifth multiple, 2050, is just past the write, the split is five and five. This pins that the interval runs on across the phase change.

The wipe test ends with a count of three "\r" pieces and does not say what they are. I now check that they are the first bar, the bare erase sequence and the second bar. I also carry the test on: a call 99 ms after that second bar stays quiet, and one at 100 ms draws. The header promises a redraw at most every 100 ms, and nothing in that promise lets a wipe switch the limit off for later calls.

None of the replaced checks may become weaker. In the limit test I require the only "\r" to be at position 0, which is stricter than finding one there, and it also makes `substr(1)` safe on the next line. The count stays a string and is compared as one, so a padded "04/64" still fails. In the time test, the text after the count is still compared in full, because the expression itself demands the erase sequence at the end of the line.

The expression needs `<regex>`, and `std::min` needs `<algorithm>`; both are in the standard library. A run here draws only a handful of lines, so the cost of matching does not matter, and the expression is a function-local static in any case. The opening comment says the file covers the redraws and the times, so it should mention the form of the line as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress bar on a clock the tests move: when it redraws, the times it
-// shows, and that it keeps quiet when off.
+// The progress bar on a clock the tests move: when it redraws, the form of
+// its line, the bar and the times it shows, and that it keeps quiet when off.
 #include "cli/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
         at = end;
     }
     return lines;
+}
+
+// The cells between the brackets.
+constexpr std::size_t kCells = 32;
+
+// The parts of a drawn line:
+//   write  [########........................] 512/2048  0:01 elapsed, 0:03 left
+struct Line {
+    std::string phase;
+    std::string bar;    // without its brackets
+    std::string count;  // "512/2048"
+    std::string time;   // "0:01 elapsed, 0:03 left"
+};
+
+// Takes a line from Drawn apart. Fails the test unless the whole line has the
+// form above and the bar is filled from the left by the share done.
+Line Parsed(const std::string& drawn)
+{
+    static const std::regex form(R"((.*) \[([#.]*)\] (\d+)/(\d+)  (.*)\x1b\[K)");
+    std::smatch part;
+    if (!std::regex_match(drawn, part, form)) {
+        ADD_FAILURE() << "not a progress line: " << drawn;
+        return {};
+    }
+    const std::string bar = part[2].str();
+    const std::size_t done = std::stoul(part[3].str());
+    const std::size_t words = std::stoul(part[4].str());
+    const std::size_t filled = std::min(bar.find('.'), bar.size());
+    EXPECT_EQ(bar.size(), kCells) << drawn;
+    EXPECT_EQ(bar.find('#', filled), std::string::npos) << drawn;
+    // Less than a cell off the share done, so exact where that is whole cells.
+    EXPECT_LT(filled * words, done * kCells + words) << drawn;
+    EXPECT_LT(done * kCells, filled * words + words) << drawn;
+    return {part[1].str(), bar, part[3].str() + "/" + part[4].str(), part[5].str()};
 }
 
 TEST(Progress, RedrawsAtMostEvery100MsAndAtOnceOnTheFirstCall)
@@ -67,8 +103,11 @@
         const std::string drawn = err.str().substr(before);
         EXPECT_EQ(!drawn.empty(), c.draws);
         if (c.draws) {
-            EXPECT_EQ(drawn.rfind(std::string("\r") + c.phase + " [", 0), 0u) << drawn;
-            EXPECT_NE(drawn.find("] " + std::to_string(c.done) + "/64  "), std::string::npos) << drawn;
+            // One line, and nothing before its "\r".
+            ASSERT_EQ(drawn.rfind('\r'), 0u) << drawn;
+            const Line line = Parsed(drawn.substr(1));
+            EXPECT_EQ(line.phase, c.phase);
+            EXPECT_EQ(line.count, std::to_string(c.done) + "/64");
         }
     }
 }
@@ -80,12 +119,14 @@
     struct Case {
         std::chrono::nanoseconds step;
         std::size_t redraws;
+        std::size_t writes;  // the redraws that fall in the write
     };
     const Case cases[] = {
-        {100us, 5},  // 0.41 s: at 0, 100, 200, 300 and 400 ms
-        {190us, 8},  // 0.78 s: at 0 and about every 100 ms to 700
-        // 4096 calls spread over the whole second: at 0 and about every 100 ms to 900
-        {std::chrono::nanoseconds(1s) / 4096, 10},
+        {100us, 5, 3},  // 0.41 s: at 0, 100, 200, 300 and 400 ms; the write ends at 205
+        {190us, 8, 4},  // 0.78 s: at 0 and about every 100 ms to 700; the write ends at 389
+        // 4096 calls spread over the whole second: at 0 and about every 100 ms
+        // to 900; the write ends at 500, just before the sixth
+        {std::chrono::nanoseconds(1s) / 4096, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step.count());
@@ -101,7 +142,9 @@
         const std::vector<std::string> lines = Drawn(err.str());
         EXPECT_EQ(lines.size(), c.redraws);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("verify [", 0), 0u) << lines.back();
+        EXPECT_EQ(Parsed(lines.front()).count, "1/2048");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Parsed(lines[i]).phase, i < c.writes ? "write " : "verify") << lines[i];
     }
 }
 
@@ -116,8 +159,11 @@
     }
     const std::vector<std::string> lines = Drawn(err.str());
     ASSERT_EQ(lines.size(), 20u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("] " + std::to_string(i + 1) + "/64  "), std::string::npos) << lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Parsed(lines[i]);
+        EXPECT_EQ(line.phase, "read  ");
+        EXPECT_EQ(line.count, std::to_string(i + 1) + "/64");
+    }
 }
 
 TEST(Progress, ShowsTheTimeSinceTheFirstCallAndTheTimeLeftAtThePhasesRate)
@@ -146,6 +192,10 @@
         {"the phase's rate",
          {{0ms, "write ", 0}, {20s, "write ", 2048}, {20s, "verify", 1}, {22s, "verify", 1025}},
          "0:22 elapsed, 0:02 left"},
+        // 512 words left at 512 in 8 s; at 1536 in 8 s it would be 3 s
+        {"only the words since the phase's first call",
+         {{0ms, "write ", 1024}, {8s, "write ", 1536}},
+         "0:08 elapsed, 0:08 left"},
         {"the phase's last word", {{0ms, "write ", 0}, {10s, "write ", 2048}}, "0:10 elapsed, 0:00 left"},
         {"the longest estimate shown",
          {{0ms, "write ", 0}, {5999s, "write ", 1024}},
@@ -163,14 +213,53 @@
         }
         const std::vector<std::string> lines = Drawn(err.str());
         ASSERT_FALSE(lines.empty());
-        const std::string& last = lines.back();
-        const std::size_t time = last.find("/2048  ");
-        ASSERT_NE(time, std::string::npos) << last;
-        EXPECT_EQ(last.substr(time + 7), c.time + std::string("\033[K"));
+        const Line last = Parsed(lines.back());
+        EXPECT_EQ(last.phase, c.calls.back().phase);
+        EXPECT_EQ(last.count, std::to_string(c.calls.back().done) + "/2048");
+        EXPECT_EQ(last.time, c.time);
         // Each line fits an 80-column terminal with a column to spare.
         for (const std::string& line : lines)
             EXPECT_LT(line.size() - std::string("\033[K").size(), 80u) << line;
     }
+}
+
+TEST(Progress, TheBarFillsFromTheLeftByTheShareDone)
+{
+    struct Case {
+        std::size_t words;
+        std::size_t done;
+        std::size_t filled;
+    };
+    // Counts that come to whole cells: 64 words each of 2048, 2 each of 64.
+    const Case cases[] = {
+        {2048, 0, 0},     {2048, 64, 1},    {2048, 1024, 16},
+        {2048, 1984, 31}, {2048, 2048, 32}, {64, 2, 1},
+        {64, 48, 24},     {64, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.words));
+        std::ostringstream err;
+        FakeClock clock;
+        Progress progress(err, true, c.words, clock.Reading());
+        progress.Show("read  ", c.done);
+        const std::vector<std::string> lines = Drawn(err.str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Parsed(lines[0]).bar, std::string(c.filled, '#') + std::string(kCells - c.filled, '.'));
+    }
+}
+
+TEST(Progress, DrawsNothingButItsLines)
+{
+    std::ostringstream err;
+    FakeClock clock;
+    Progress progress(err, true, 2048, clock.Reading());
+    progress.Show("write ", 0);
+    clock.now += 1s;
+    progress.Show("write ", 512);
+    EXPECT_EQ(
+        err.str(),
+        "\rwrite  [................................] 0/2048  0:00 elapsed, --:-- left\033[K"
+        "\rwrite  [########........................] 512/2048  0:01 elapsed, 0:03 left\033[K");
 }
 
 TEST(Progress, ClearWipesTheLineOnlyWhenOneIsDrawn)
@@ -188,7 +277,20 @@
     EXPECT_EQ(err.str(), drawn + "\r\033[K");
     // The terminal shows no bar any more: the next call draws, however soon.
     progress.Show("read  ", 2);
+    std::vector<std::string> lines = Drawn(err.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Parsed(lines[0]).count, "1/64");
+    EXPECT_EQ(lines[1], "\033[K");
+    EXPECT_EQ(Parsed(lines[2]).count, "2/64");
+    // That draw starts the 100 ms anew.
+    clock.now += 99ms;
+    progress.Show("read  ", 3);
     EXPECT_EQ(Drawn(err.str()).size(), 3u);
+    clock.now += 1ms;
+    progress.Show("read  ", 4);
+    lines = Drawn(err.str());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Parsed(lines[3]).count, "4/64");
 }
 
 TEST(Progress, OffWritesNothing)
